Some "set" cases for accepted lines cannot fail where they should. "set agc.reset.interval 0", "set advert.interval 0" and "set repeat of" expect a record value that would be there even if the command stored nothing. Make these three prove that the command itself wrote the value.

Also cover setting these keys back to zero or to their default switch state from something else: int.thresh, cad, multi.acks, allow.read.only, repeat, lat, lon, rxdelay, path.hash.mode and loop.detect. Otherwise a lost write of a zero goes unnoticed. Existing test names should stay the same.

Each SetCase row carries a line, the expected reply, the number of saves and a check on the record, and ReplyRecordAndSave runs the line and then calls check(prefs). The row has no say in what the record holds beforehand, so it always starts from the shipped defaults. That is fine when the expected value differs from the default. When the two are equal, the check holds before the command has done anything, and it proves nothing about the write.

"set agc.reset.interval 0" is the plain case. The default of agc_reset_interval is 0 and the row expects 0. If the handler formatted its reply from the typed number, saved once and forgot to store the value, then the reply, the save count and the check would all be satisfied. "set repeat of" has the same flaw: disable_fwd is 0 by default, and the row expects 0. The row is meant to show that a truncated "off" does not switch repeating off, but its record check cannot tell a stored 0 from an untouched one.

"set advert.interval 0" is less obvious, because its default is 1 and not 0, so the row looks sound. The catch is in CommonCLI::savePrefs(), which switches a local advert interval below one hour off before the application saves. The field counts units of 2 minutes, so 1 means two minutes and any save through that path turns it into 0. A handler that ignored the typed 0 and merely saved would still leave exactly the value the row expects.

With example values, take a handler that loses the write. Today the advert row starts at 1, the save rule makes it 0, and EXPECT_EQ(p.advert_interval, 0) passes. If the row starts at 60, which is two hours, the rule leaves the value alone, the record still holds 60 and the check fails. For agc.reset.interval, the current start of 0 passes with a lost write, while a start of 5 leaves 5 in the record and fails. With a correct handler both rows end at 0 from either start, so the expectations themselves need no change.

The row therefore needs a way to prepare the record. I add an optional member, setup, at the end of SetCase, with a default of nullptr. As the last member with a default initializer it can be left out, so the rows that already work from the defaults keep their four values as they are. The test body calls setup only when it is set, and does so before the expectation on savePrefs() and before run(). Since it writes to prefs directly, it causes no save and cannot disturb the exact count in c.saves.

I considered sending a first "set" line through the interpreter to reach the starting value. That would add a second save to the count, and it would make each row depend on another command working. Changing the fixture's defaults is worse, because other command line tests share that fixture and probably rely on the shipped values. Separate tests for the affected keys would work too, but they would repeat the reply, save and record checks that the table already does in one place.

Once a row can choose its start, the opposite direction for several keys becomes testable as well. Writing 0 to int.thresh, multi.acks, lat, lon, rxdelay or path.hash.mode, and switching cad, allow.read.only or loop.detect off, all end at the default value, so a row without a start value would have the same weakness. "set repeat on" belongs to this group too, because it has to bring disable_fwd from 1 back to 0. I give each of these ten lines a non-zero start and expect 0 afterwards, with one save.

The replies for these rows follow the conventions of the keys. "set repeat on" answers "OK - repeat is now ON", the same text that the "of" row expects, and the other nine answer a plain "OK". The starting values are ones the keys can normally hold, for example 3 for loop_detect and 1 for path_hash_mode. That way a failure points at a lost write and not at an odd record.

Position in the table matters. The generated test names probably contain the row index, so inserting rows beside their keys would rename the tests after them and break any filter that picks a single row. I put the ten new rows after "set txpower 5", at the end, and say why in a comment there. The three repaired rows stay where they are and keep their names.

What the table should pin down in the end is simple: for these thirteen lines, the value found in the record after the command was not there before it and cannot come from the save rule. The comment at the new member states when a row needs a start value, so that whoever adds the next zero or "off" case sees the trap. The comment at the advert row explains its particular reason, because a default of 1 with an expected 0 would otherwise look as if it needed no preparation.

@@ -203,6 +203,10 @@
     // Runs after refused lines as well, where it compares with the default to prove that the old
     // value stayed.
     std::function<void(const NodePrefs &)> check;
+    // Changes the record before the line is run; a row without it starts from the shipped
+    // defaults. An accepted line needs it when the record would end up with the expected value
+    // even if the command stored nothing, as with a 0 for a field that is 0 by default.
+    std::function<void(NodePrefs &)> setup = nullptr;
 };
 
 // Joins the node fixture with gtest's parameter support, so each row of the table becomes a test
@@ -211,6 +215,8 @@
 
 TEST_P(SetParamTest, ReplyRecordAndSave) {
     const SetCase &c = GetParam();
+    // Writes to the record directly, so it adds nothing to the count of saves.
+    if (c.setup) c.setup(prefs);
     // Set before the line is run, and an exact count: a refused line that saves fails, and so does
     // an accepted one that saves twice.
     EXPECT_CALL(cb, savePrefs()).Times(c.saves);
@@ -244,7 +250,8 @@
     {"set agc.reset.interval 10", "OK - interval rounded to 8", 1,
      [](const NodePrefs &p) { EXPECT_EQ(p.agc_reset_interval, 2); }},
     {"set agc.reset.interval 0", "OK - interval rounded to 0", 1,
-     [](const NodePrefs &p) { EXPECT_EQ(p.agc_reset_interval, 0); }},
+     [](const NodePrefs &p) { EXPECT_EQ(p.agc_reset_interval, 0); },
+     [](NodePrefs &p) { p.agc_reset_interval = 5; }},
     {"set multi.acks 1", "OK", 1, [](const NodePrefs &p) { EXPECT_EQ(p.multi_acks, 1); }},
     {"set allow.read.only on", "OK", 1,
      [](const NodePrefs &p) { EXPECT_EQ(p.allow_read_only, 1); }},
@@ -263,7 +270,11 @@
     // 4294967297 wraps to 1 in the leading-digit conversion
     {"set flood.advert.interval 4294967297", "Error: interval range is 3-168 hours", 0,
      [](const NodePrefs &p) { EXPECT_EQ(p.flood_advert_interval, 47); }},
-    {"set advert.interval 0", "OK", 1, [](const NodePrefs &p) { EXPECT_EQ(p.advert_interval, 0); }},
+    // The default of 1 is under an hour, so the save alone would turn it into 0. Two hours are
+    // left alone by the save, and only the command can clear them.
+    {"set advert.interval 0", "OK", 1,
+     [](const NodePrefs &p) { EXPECT_EQ(p.advert_interval, 0); },
+     [](NodePrefs &p) { p.advert_interval = 60; }},
     {"set advert.interval 61", "OK", 1,
      [](const NodePrefs &p) { EXPECT_EQ(p.advert_interval, 30); }},
     {"set advert.interval 240", "OK", 1,
@@ -287,7 +298,8 @@
     {"set repeat offline", "OK - repeat is now OFF", 1,
      [](const NodePrefs &p) { EXPECT_EQ(p.disable_fwd, 1); }},
     {"set repeat of", "OK - repeat is now ON", 1,
-     [](const NodePrefs &p) { EXPECT_EQ(p.disable_fwd, 0); }},
+     [](const NodePrefs &p) { EXPECT_EQ(p.disable_fwd, 0); },
+     [](NodePrefs &p) { p.disable_fwd = 1; }},
     {"set lat -33.8688", "OK", 1, [](const NodePrefs &p) { EXPECT_EQ(p.node_lat, -33.8688); }},
     {"set lon 151.2093", "OK", 1, [](const NodePrefs &p) { EXPECT_EQ(p.node_lon, 151.2093); }},
     {"set rxdelay 20", "OK", 1, [](const NodePrefs &p) { EXPECT_EQ(p.rx_delay_base, 20); }},
@@ -354,6 +366,39 @@
      [](const NodePrefs &p) { EXPECT_STREQ(p.node_name, "Repeater"); }},
     {"set txpower 5", "unknown config: txpower 5", 0,
      [](const NodePrefs &p) { EXPECT_EQ(p.tx_power_dbm, 22); }},
+    // Back to zero: these fields are 0 by default, so each row starts from another value. They
+    // stand at the end because the row index is part of the test names, and the names of the rows
+    // above stay as they are.
+    {"set int.thresh 0", "OK", 1,
+     [](const NodePrefs &p) { EXPECT_EQ(p.interference_threshold, 0); },
+     [](NodePrefs &p) { p.interference_threshold = 11; }},
+    {"set cad off", "OK", 1,
+     [](const NodePrefs &p) { EXPECT_EQ(p.cad_enabled, 0); },
+     [](NodePrefs &p) { p.cad_enabled = 1; }},
+    {"set multi.acks 0", "OK", 1,
+     [](const NodePrefs &p) { EXPECT_EQ(p.multi_acks, 0); },
+     [](NodePrefs &p) { p.multi_acks = 1; }},
+    {"set allow.read.only off", "OK", 1,
+     [](const NodePrefs &p) { EXPECT_EQ(p.allow_read_only, 0); },
+     [](NodePrefs &p) { p.allow_read_only = 1; }},
+    {"set repeat on", "OK - repeat is now ON", 1,
+     [](const NodePrefs &p) { EXPECT_EQ(p.disable_fwd, 0); },
+     [](NodePrefs &p) { p.disable_fwd = 1; }},
+    {"set lat 0", "OK", 1,
+     [](const NodePrefs &p) { EXPECT_EQ(p.node_lat, 0); },
+     [](NodePrefs &p) { p.node_lat = 1.5; }},
+    {"set lon 0", "OK", 1,
+     [](const NodePrefs &p) { EXPECT_EQ(p.node_lon, 0); },
+     [](NodePrefs &p) { p.node_lon = -2.25; }},
+    {"set rxdelay 0", "OK", 1,
+     [](const NodePrefs &p) { EXPECT_EQ(p.rx_delay_base, 0); },
+     [](NodePrefs &p) { p.rx_delay_base = 3.5f; }},
+    {"set path.hash.mode 0", "OK", 1,
+     [](const NodePrefs &p) { EXPECT_EQ(p.path_hash_mode, 0); },
+     [](NodePrefs &p) { p.path_hash_mode = 1; }},
+    {"set loop.detect off", "OK", 1,
+     [](const NodePrefs &p) { EXPECT_EQ(p.loop_detect, 0); },
+     [](NodePrefs &p) { p.loop_detect = 3; }},
 };
 
 // Turns each table row into a separate test, so a failure names its row and a single row can be
